The three signal handlers, SignalLeft, SignalRight and Hazard, each repeat the same steps for flipping their own flag, stopping the running signal and clearing the other flags. LightBlink and LightBlinkAll each repeat the same toggling of light and icon, and Start repeats one guarded subscription for five buttons. The rule that only one signal is on therefore depends on three copies staying in agreement. Please state each of these rules once in control_visuals.cpp, so that a later change cannot miss a copy. Flags, lights, icon colours, sound, blink timing and the public interface must stay exactly as they are.

SignalLeft, SignalRight and Hazard are the same function written three times. Each inverts its own flag, calls StopSignals, sets the other two flags to false and starts a blink if its own flag is now true. The bodies differ in which flag belongs to the handler, which two are cleared, and which blink is started.

The weak point is the pair of flags to clear. SignalLeft clears buttonPressedRight and buttonPressedAll, SignalRight clears buttonPressedLeft and buttonPressedAll, and Hazard clears buttonPressedRight and buttonPressedLeft. All three pairs are correct today, but nothing links them. If one handler missed a flag, the next press of that other button would turn its stale true into false, and the driver would have to press twice to get the signal.

I want one function that takes the flag of the pressed signal by reference and does the whole transition. SwitchSignal clears all three flags and then restores the new value of the pressed one. No handler has to list the other flags any more, so the list that could go wrong is gone. The function returns whether the signal is now on, and the handler uses that result to decide about the blink.

The reference needs some care, because pressed is itself one of the three flags being cleared. If the function read pressed after the clearing, it would always see false and no signal would ever start. I therefore compute the new value into a local constant first and write it back at the end. A short comment in the function explains this, since the second assignment looks redundant otherwise.

I keep the present order: the pressed flag changes first, then StopSignals runs, then the other flags are cleared. Settling all the flags before calling StopSignals would be slightly shorter. However, StopSignals darkens the lights, and a component on a light object could in principle react to that and look at the flags. Keeping the order means that I do not have to rule this out.

Take right blinking, so that buttonPressedRight is true and the other two flags are false, and call SignalLeft. Today buttonPressedLeft becomes true, StopSignals ends the right blink, the right and hazard flags become false, and the left blink starts. With SwitchSignal the local value is !false, which is true. StopSignals runs at the same point, all three flags are cleared, buttonPressedLeft is set back to true, and the returned true starts the same LightBlink. On a second call the local value is false, all three flags end up false and no blink starts, exactly as today.

The blink routines have the same kind of duplication. Both work out lit as the inverse of the light's current state, apply it and tint the icon either in the signal's colour or in kOff. LightBlinkAll only adds a second light that copies the first one. I treat that as the general case: BlinkStep takes a leading light, a following light, the icon and the colour for the lit half. LightBlink passes nullptr as the following light, which is safe because Show already ignores a null object.

With both hazard lights dark, one pass computes lit as true today, shows left and right, and tints the icon kHazardRed. The next pass computes false, hides both and tints the icon kOff. BlinkStep gives the same results, because it reads only the leading light and hands the result to both. If the right light were somehow lit while the left one was dark, both versions would light both, so the lights still cannot drift apart. The comment that explains this moves to BlinkStep along with the behaviour.

I considered going further and folding both routines into one shared coroutine. That coroutine would either need a copy of signalDelay, which would stop it from following a change made during a blink, or need access to the component. The blink parameter would also be left unused in the two public functions. Awaiting a nested routine would add another entry to the scheduler for no gain. The loops with their co_await lines therefore stay in the two members, and only the synchronous step is shared.

In Start, five lines each test a button and subscribe a handler, naming the button twice per line. A slip while copying such a line could test one button and dereference another. BindClick takes the button once and does both the test and the subscription. The order of the five subscriptions stays the same, and a missing button is still skipped. The owner passed to Subscribe is still this component, so removing the handlers by owner keeps working.

All three helpers are free functions in the anonymous namespace, next to Show, Tint and Shown. They need only the flags, StopSignals and kOff, which are public members of ControlVisuals, so the class declaration does not change. StartSignal is private, which is one more reason to leave the start of the blink in each handler. The other reason is that LightBlink and LightBlinkAll take different arguments, so passing a ready-made coroutine to the helper would mean creating one even when the signal is being switched off. The comment at the top of the file describes the handlers and the phase of the blink, so I update it to say where these rules now live.

Tests already call the signal handlers directly on the component, and those calls compile and behave as before. A thorough test would go through every ordered pair of signals and check that exactly one flag is true after the second call, and that repeating a call leaves all three flags false. For the blink, it would check that the lights are lit at once with kSignalGreen or kHazardRed, dark with kOff after one signalDelay, and that the hazard lights always match each other. It could also run Start with one button left unset, to check that the remaining buttons still get their handlers.

@@ -1,9 +1,10 @@
 /*
  * Runs the car's lights and horn from button clicks. Start collects the light objects and icons
- * and subscribes the handlers. A signal handler flips its own flag, calls StopSignals, clears the
- * other two flags and starts a blink only if its own flag ended up true. The blink routines take
- * their phase from the light object itself, so StopSignals must darken the lights before a new
- * blink begins.
+ * and subscribes the handlers. The three signal handlers switch through SwitchSignal, which flips
+ * the pressed signal's flag, calls StopSignals and clears the other two flags; a handler starts a
+ * blink only if its own flag ended up true. The blink routines share BlinkStep, which takes the
+ * phase from the light object itself, so StopSignals must darken the lights before a new blink
+ * begins.
  */
 #include "game/driving/control_visuals.h"
 
@@ -27,6 +28,35 @@
 // icon stays coloured.
 bool Shown(const engine::GameObject* object) { return object && object->activeSelf(); }
 
+// Subscribes a handler to a button's click; a missing button is skipped.
+void BindClick(engine::ui::Button* button, ControlVisuals* visuals, void (ControlVisuals::*handler)()) {
+  if (button) button->onClick.Subscribe(visuals, handler);
+}
+
+// Flips the flag of the pressed signal, ends whatever blinks and clears the other two flags.
+// Returns whether the pressed signal is now on. With right blinking, a press of left turns left on
+// and right off; a second press of left turns everything off.
+bool SwitchSignal(ControlVisuals& visuals, bool& pressed) {
+  const bool on = !pressed;
+  pressed = on;
+  visuals.StopSignals();
+  visuals.buttonPressedRight = visuals.buttonPressedLeft = visuals.buttonPressedAll = false;
+  // pressed is one of the three flags just cleared, so its new value is put back.
+  pressed = on;
+  return on;
+}
+
+// Inverts the leading light and colours the icon to match. The following light copies the leading
+// one's new state instead of toggling its own, so the two cannot drift out of step; it is null for
+// a signal with a single light.
+void BlinkStep(engine::GameObject* leading, engine::GameObject* following, engine::ui::Image* icon,
+               const engine::Color& litColor) {
+  const bool lit = !Shown(leading);
+  Show(leading, lit);
+  Show(following, lit);
+  Tint(icon, lit ? litColor : ControlVisuals::kOff);
+}
+
 }  // namespace
 
 engine::ui::Image* ControlVisuals::IconOf(const engine::ui::Button* button) {
@@ -49,11 +79,11 @@
   signalRightImg = IconOf(signalRightButton);
   signalLeftImg = IconOf(signalLeftButton);
   signalAllImg = IconOf(signalAllButton);
-  if (headlightButton) headlightButton->onClick.Subscribe(this, &ControlVisuals::Headlight);
-  if (signalLeftButton) signalLeftButton->onClick.Subscribe(this, &ControlVisuals::SignalLeft);
-  if (signalRightButton) signalRightButton->onClick.Subscribe(this, &ControlVisuals::SignalRight);
-  if (signalAllButton) signalAllButton->onClick.Subscribe(this, &ControlVisuals::Hazard);
-  if (hornButton) hornButton->onClick.Subscribe(this, &ControlVisuals::Horn);
+  BindClick(headlightButton, this, &ControlVisuals::Headlight);
+  BindClick(signalLeftButton, this, &ControlVisuals::SignalLeft);
+  BindClick(signalRightButton, this, &ControlVisuals::SignalRight);
+  BindClick(signalAllButton, this, &ControlVisuals::Hazard);
+  BindClick(hornButton, this, &ControlVisuals::Horn);
 }
 
 void ControlVisuals::OnDestroy() {
@@ -87,27 +117,15 @@
 }
 
 void ControlVisuals::SignalLeft() {
-  // Flipped before StopSignals, which leaves the flags alone. With right blinking, a press makes
-  // left true, darkens the right light, clears the right flag and starts the left blink; a second
-  // press makes left false and starts nothing.
-  buttonPressedLeft = !buttonPressedLeft;
-  StopSignals();
-  buttonPressedRight = buttonPressedAll = false;
-  if (buttonPressedLeft) StartSignal(LightBlink(leftSignal, signalLeftImg, false));
+  if (SwitchSignal(*this, buttonPressedLeft)) StartSignal(LightBlink(leftSignal, signalLeftImg, false));
 }
 
 void ControlVisuals::SignalRight() {
-  buttonPressedRight = !buttonPressedRight;
-  StopSignals();
-  buttonPressedLeft = buttonPressedAll = false;
-  if (buttonPressedRight) StartSignal(LightBlink(rightSignal, signalRightImg, false));
+  if (SwitchSignal(*this, buttonPressedRight)) StartSignal(LightBlink(rightSignal, signalRightImg, false));
 }
 
 void ControlVisuals::Hazard() {
-  buttonPressedAll = !buttonPressedAll;
-  StopSignals();
-  buttonPressedRight = buttonPressedLeft = false;
-  if (buttonPressedAll) StartSignal(LightBlinkAll(leftSignal, rightSignal, signalAllImg, false));
+  if (SwitchSignal(*this, buttonPressedAll)) StartSignal(LightBlinkAll(leftSignal, rightSignal, signalAllImg, false));
 }
 
 void ControlVisuals::Horn() {
@@ -120,9 +138,7 @@
   while (blink) {
     // After StopSignals the light is dark, so the first pass lights it without waiting. A delay of
     // 0.4 gives a full cycle of 0.8 seconds.
-    const bool lit = !Shown(lightObj);
-    Show(lightObj, lit);
-    Tint(img, lit ? kSignalGreen : kOff);
+    BlinkStep(lightObj, nullptr, img, kSignalGreen);
     co_await engine::WaitForSeconds(signalDelay);
   }
 }
@@ -132,12 +148,7 @@
                                                 engine::Ref<engine::ui::Image> img, bool blink) {
   blink = true;
   while (blink) {
-    const bool lit = !Shown(left);
-    Show(left, lit);
-    // The right light copies the left one's new state instead of toggling its own, so the two
-    // cannot drift out of step.
-    Show(right, lit);
-    Tint(img, lit ? kHazardRed : kOff);
+    BlinkStep(left, right, img, kHazardRed);
     co_await engine::WaitForSeconds(signalDelay);
   }
 }
